SoundDevice.cpp works in milliseconds, but QAudioFormat measures durations in microseconds. The conversion between them is spelled out by hand at each call, with a bare 1000 and casts that differ from place to place. In the wait for room in the device, a lone 1000 even means one millisecond. A reader has to work out the unit every time, and a slipped factor would still compile. Make these conversions say which unit they go from and to, and make the wait for room readable as one rule. Buffer sizes, lead length and wait times must stay exactly as they are.

QAudioFormat takes and returns durations in microseconds, while the buffer and lead lengths SoundDevice is given or keeps as durations here are in milliseconds: bufferMs, leadMs, m_requestedBufferMs, m_bufferMs. Four expressions bridge the two units by hand. The constructor widens leadMs to qint64 and multiplies by 1000, and run() does the same with m_requestedBufferMs. After the start, run() divides durationForBytes() by 1000 and narrows to int. The wait in feed() calls bytesForDuration(1000), where the 1000 is not a factor at all but a duration of one millisecond.

The arithmetic is correct today, so this is about what the code tells its reader. bytesForDuration() accepts any integer, so a missing factor would compile and quietly give a buffer a thousand times too small. The qint64 cast matters too, because it keeps the multiplication out of int, yet nothing explains it. The wait in feed() is the hardest to read: after a rate in bytes per millisecond, a division, a clamp with a nested std::max and a cast are packed into one argument of waitForWork().

I put two small functions in the anonymous namespace, bytesForMs() and msForBytes(), with one constant kUsPerMs that is a qint64. Multiplying an int by that constant already happens in 64 bits, so the callers need no cast. A third function, msUntilRoom(), holds the rule for how long to wait until the device has room, together with the comment that explains the limit of a third of the buffer. They can be free functions because each needs only the format and plain numbers, so the class declaration stays as it is.

I considered passing std::chrono values around instead. That would make the compiler check the units, but Qt's calls take plain integers and the millisecond members are ints, so each use would need a wrap and a count(). Two named functions give most of the clarity with less noise. I also considered computing the wait as durationForBytes() of the missing bytes, which looks more direct. It could round differently from dividing by a whole number of bytes per millisecond, though, and I want no change in timing here.

Take 48000 Hz, stereo, 16-bit samples, which is 4 bytes per frame and 192 bytes per millisecond. A leadMs of 40 gives bytesForDuration(40000) under the present line, which is 7680 bytes, and bytesForMs(format, 40) makes the same call. A granted buffer of 19200 bytes lasts 100000 microseconds, so m_bufferMs becomes 100 both ways. With 1920 bytes more waiting than there is room for, the wait is 10 ms before and after. With 9600 bytes more, the quotient is 50 and the limit of 100 / 3 cuts it to 33, again in both versions.

The limits need care, because they are easy to lose in a move. The difference waiting - room can be negative, for instance if less than one frame waits while the device has plenty of room, and the clamp then yields 1 ms. A granted buffer under 3 ms makes bufferMs / 3 zero, and the inner std::max keeps the upper bound at 1, so the clamp never gets bounds in the wrong order. The rate is also held to at least 1, so a format that yields no bytes for a millisecond cannot cause a division by zero. msUntilRoom() keeps all three guards. The std::max(0, leadMs) stays in the constructor, since refusing a negative lead is a decision about that parameter and not about units.

For callers nothing moves. AudioOutput builds the device from buffering.bufferMs() and buffering.leadMs(), and both still arrive as int milliseconds. The value handed to m_underrun.setBufferMs() is the same m_bufferMs as before, so the judgement of a dry device rests on the same number.

The sound test that plays a chunk and waits for pendingBytes() to reach 0 should pass unchanged. The new functions are local to this source file, so a test can only reach them through the device. If one were added, bufferMs() after opening is the useful thing to pin, compared with the duration of the granted buffer in whole milliseconds. The exact wait is better left to review, since asserting on sleep times would make a test fragile.

@@ -26,11 +26,35 @@
 // The longest the thread sleeps with nothing to play: a close or new bytes wake it.
 constexpr int kIdleWaitMs = 20;
 
+// Qt's audio format counts durations in microseconds, the device in milliseconds.
+constexpr qint64 kUsPerMs = 1000;
+
+int bytesForMs(const QAudioFormat& format, int ms)
+{
+    return format.bytesForDuration(ms * kUsPerMs);
+}
+
+// Whole milliseconds, rounded down.
+int msForBytes(const QAudioFormat& format, int bytes)
+{
+    return int(format.durationForBytes(bytes) / kUsPerMs);
+}
+
+// How long to wait until the device has played missingBytes, and so has room for what
+// waits: at least 1 ms (also when nothing is missing), at most a third of its buffer,
+// so that a late wake-up still finds audio in it.
+int msUntilRoom(const QAudioFormat& format, qint64 missingBytes, int bufferMs)
+{
+    const qint64 bytesPerMs = std::max(1, bytesForMs(format, 1));
+    const qint64 longestMs = std::max(1, bufferMs / 3);
+    return int(std::clamp<qint64>(missingBytes / bytesPerMs, 1, longestMs));
+}
+
 } // namespace
 
 SoundDevice::SoundDevice(const QAudioDeviceInfo& device, const QAudioFormat& format, int bufferMs, int leadMs)
     : m_device(device), m_format(format), m_name(device.deviceName()), m_requestedBufferMs(bufferMs),
-      m_leadBytes(format.bytesForDuration(qint64(std::max(0, leadMs)) * 1000)), m_aliveMs(steadyMs())
+      m_leadBytes(bytesForMs(format, std::max(0, leadMs))), m_aliveMs(steadyMs())
 {
     setObjectName(QStringLiteral("SoundDevice"));
 }
@@ -140,11 +164,7 @@
     } else if (!chunk.isEmpty()) {
         waitForWork(1);
     } else {
-        // Until the device has room for what waits, at most a third of its buffer, so
-        // that a late wake-up still finds audio in it.
-        const qint64 bytesPerMs = std::max<qint64>(1, m_format.bytesForDuration(1000));
-        waitForWork(
-            int(std::clamp<qint64>((waiting - room) / bytesPerMs, 1, std::max(1, m_bufferMs.load() / 3))));
+        waitForWork(msUntilRoom(m_format, waiting - room, m_bufferMs.load()));
     }
     return Fed::Playing;
 }
@@ -153,7 +173,7 @@
 {
     SoundServerLoop::reportParkingTo(&m_parked);
     QAudioOutput output(m_device, m_format);
-    output.setBufferSize(m_format.bytesForDuration(qint64(m_requestedBufferMs) * 1000));
+    output.setBufferSize(bytesForMs(m_format, m_requestedBufferMs));
     // This call may never come back (see above).
     QIODevice* sink = output.start();
     markAlive();
@@ -162,7 +182,7 @@
         setState(State::Failed);
         return;
     }
-    m_bufferMs = int(m_format.durationForBytes(output.bufferSize()) / 1000);
+    m_bufferMs = msForBytes(m_format, output.bufferSize());
     {
         QMutexLocker lock(&m_mutex);
         m_underrun.setBufferMs(m_bufferMs);
